The password and status window tests mostly cover one straight run per window. They never retry after a refused new password, cancel a half-filled new-password dialog, cancel the GUI password prompt, or call InputPassword. Reuse is barely covered: a password dialog run again after Cancel, a new-password dialog run twice, a status window cancelled a second time. A modal handler that never ran also goes unnoticed wherever the expected result is a refusal. Please cover these paths, add length and mismatch cases near the limits, check the quality bar when text is deleted, and make a skipped handler fail its test.

The modal tests put most of their checks inside handlers that ModalDriver calls once a dialog is up. This works as long as the handler really runs. When it does not, its expectations are never evaluated, and the test has only the result of Execute to go by. For an accepted dialog that is usually enough, because the expected text can only come from the handler. For a rejected one it is not.

The second Execute call in the password prompt test shows the weakness. It expects has_value() to be false. If Execute returned nothing straight away, without ever showing the dialog, that line would still pass, and the check that the entry starts empty would silently disappear. The refused rows of the new-password table have the same problem: with "abcd" in both entries and a minimum of 8, the expected result is false and the expected password is "unchanged", and both hold even if no dialog appears.

ModalDriver already counts the handlers it has started and returns the count from Handled(). Comparing that count at the end of each modal test closes the gap without touching the driver. I considered a flag captured by each handler, but that repeats what the driver keeps already and is easy to forget. In the table test the comparison belongs inside the loop, because each row has its own driver, and it streams c.first as some of the other checks there do. The file comment should state the rule, so that the next modal test follows it.

The second need is coverage of what happens after something other than a clean OK. In the prompt test, the rejected call is the last one, so nothing shows whether the typed "not taken" would survive into a later run. The existing emptiness check follows an accepted run. Cancel may well take a different path through the dialog, so I want a third run on the same object: it finds the entry empty, types "taken" and accepts. The second handler can also confirm that the label shows "again", which proves that a reused dialog takes over its new prompt.

The GUI prompt test types "s3cret", presses Return and expects that text back. Its cancel side is untested, although the interface promises nothing when the user cancels. The new case enters text first and then rejects, because an implementation that returned the entry's text regardless of the dialog result would otherwise be hard to tell from a correct one. An empty entry would make that mistake less obvious.

InputPassword is the short form that the tools use, and it deserves a direct test. The header promises true for OK together with the password, so I check the result, the prompt text and the password after accepting, and false after rejecting. I deliberately do not check the out parameter after Cancel, because the header says nothing about it and a test should not invent a guarantee. The handler has to find the dialog with qobject_cast, as the GUI prompt test does. That InputPassword shows a TPasswordDialog is an inference, though a very probable one.

In the acceptance table, the refused short password has four characters against a minimum of 8, which is far from the limit. A comparison that was off by one would pass. A row with "abcdefg" in both entries fixes the limit: seven characters against 8 must give false, the message "Minimum length of password is 8 characters" and focus on the first entry. The neighbouring row with "abcdefgh" twice is accepted, so the two rows now enclose the limit from both sides.

Two more rows complete the table. With "abcdefgh" first and nothing in the second entry, the user has simply forgotten to repeat the password, and the expected outcome is "Passwords do not match!" with focus on the second entry. With "abcd" twice and a minimum of 4, the password is accepted. The present rows all use 8, so a dialog that ignored minLength and compared with a fixed 8 would pass them; the new row would return false there and fail. I leave out a row where the password is both short and mismatched, because which message comes first is not settled by anything I can rely on.

The table handler rejects after a refusal, so it proves that the dialog stays open but not that the user can recover. A separate test does this in one run. It enters "abcd" twice and accepts, which is refused for length. It then changes only the first entry to "abcdefgh" and accepts again, which is refused because the entries differ. At that point the dialog must still be visible and password must still be "unchanged". Once the second entry also holds "abcdefgh", accepting makes Execute return true with that text, and the fake must hold exactly the two messages in that order. I keep this out of the table because a row describes one attempt, and columns for several attempts would make every row harder to read.

Cancelling a new password needs its own case as well. The first run enters "abcdefgh" and "abcd", which accept would refuse, and then rejects. Execute must return false, leave password at "unchanged" and show no message, since Cancel has nothing to validate. The second run uses the same object with one entry only: it expects the new title, both entries empty, the quality at 0 and the second entry hidden. I go from two entries to one and not the other way round, because the hidden state after a run that showed the field is what a reused dialog is most likely to get wrong.

The quality bar test only ever adds characters. It reaches 51 when the eighth character arrives, and nothing says what happens when the user deletes one. Pressing Backspace leaves "Abc1234", seven characters, for which the same test already expects 0. Typing "5" again restores "Abc12345", so the quality must be 51 again. A bar that only ever rose until the next Prepare would pass today and fail then. After the second Prepare, typing "Abc12345" into the second entry must leave the quality at 0, because the first entry is still empty.

For the status window, the last check today is that a new run starts uncancelled. That alone does not show that the new run can be cancelled. A button left disabled after the first click would go unnoticed, so I click again and expect CancelRequested() to be true and signalled to be 2. Before that, the status line should read "again", which confirms that the second ShowStatus replaced the text.

One more run without the showCancel argument follows. The button was visible in the run before, so this is the moment when a forgotten hide would show, and the request flag must be clear again as well. I do not check the window's position on its parent, because that depends on the platform's window handling and would make the test fragile.

All expectations rest on documented behaviour or on values the tests already use, so they should hold for the program as it stands. No existing check is weakened. Two comments need care: the one that speaks of two handlers and two Execute calls becomes false with the third run, and the one above the table should explain the new rows. Both have to be updated along with the cases themselves.

@@ -1,7 +1,8 @@
 /*
  * Drives the password prompt, the new-password dialog and the status window through their public
  * accessors, with a ModalDriver handler acting inside each modal run. Handlers read and set the
- * entry widgets, then accept or reject, and the test checks what Execute returns afterwards.
+ * entry widgets, then accept or reject, and the test checks what Execute returns afterwards and
+ * that every handler had its turn, since a handler that never ran checks nothing.
  * Refusal messages go to a scripted fake installed for the test's lifetime, so their texts can be
  * compared instead of shown.
  */
@@ -35,8 +36,8 @@
 
 TEST(PasswordDialog, PromptEntryPasteAndResult) {
   sl::TPasswordDialog dialog;
-  // The two handlers serve the two Execute calls below in order: the first accepts after pasting,
-  // the second rejects after typing.
+  // The three handlers serve the three Execute calls below in order: the first accepts after
+  // pasting, the second rejects after typing, the third accepts what it types after that Cancel.
   sltest::ModalDriver driver({[&](QDialog* d) {
                                 EXPECT_EQ(d->windowTitle(), "Log on");
                                 EXPECT_EQ(dialog.PromptLabel()->text(), "Password of\nbackup-user:");
@@ -56,13 +57,22 @@
                               },
                               [&](QDialog* d) {
                                 EXPECT_TRUE(dialog.Entry()->text().isEmpty());  // each call starts empty
+                                EXPECT_EQ(dialog.PromptLabel()->text(), "again");
                                 dialog.Entry()->setText("not taken");
                                 d->reject();
+                              },
+                              [&](QDialog* d) {
+                                EXPECT_TRUE(dialog.Entry()->text().isEmpty());  // rejected text is not kept either
+                                dialog.Entry()->setText("taken");
+                                d->accept();
                               }});
   // Accepting yields the entry's text at that moment, here the pasted one.
   EXPECT_EQ(dialog.Execute(sl::kDefaultPos, "Log on", "Password of\nbackup-user:"), QString("from clipboard"));
   // Rejecting yields no value, even though "not taken" was typed into the entry.
   EXPECT_FALSE(dialog.Execute(sl::kDefaultPos, "Log on", "again").has_value());
+  // The rejected call leaves nothing behind for the next one on the same dialog.
+  EXPECT_EQ(dialog.Execute(sl::kDefaultPos, "Log on", "once more"), QString("taken"));
+  EXPECT_EQ(driver.Handled(), 3);
 }
 
 TEST(PasswordDialog, GuiPasswordPromptShowsIt) {
@@ -82,11 +92,43 @@
   EXPECT_EQ(messages.PasswordPrompt("Run as", "Password for root:"), QString("s3cret"));
   EXPECT_EQ(title, "Run as");
   EXPECT_EQ(prompt, "Password for root:");
+  EXPECT_EQ(driver.Handled(), 1);
+}
+
+// Cancel gives no password, even when text was entered before it.
+TEST(PasswordDialog, GuiPasswordPromptCancelledGivesNothing) {
+  sl::GuiUserMessages messages;
+  sltest::ModalDriver driver([](QDialog* d) {
+    auto* dialog = qobject_cast<sl::TPasswordDialog*>(d);
+    ASSERT_NE(dialog, nullptr);
+    dialog->Entry()->setText("s3cret");
+    d->reject();
+  });
+  EXPECT_FALSE(messages.PasswordPrompt("Run as", "Password for root:").has_value());
+  EXPECT_EQ(driver.Handled(), 1);
+}
+
+// The short form tells OK from Cancel by its result and hands the password out after OK.
+TEST(PasswordDialog, InputPasswordReportsOkAndCancel) {
+  sltest::ModalDriver driver({[](QDialog* d) {
+                                auto* dialog = qobject_cast<sl::TPasswordDialog*>(d);
+                                ASSERT_NE(dialog, nullptr);
+                                EXPECT_EQ(dialog->PromptLabel()->text(), "Key password:");
+                                dialog->Entry()->setText("s3cret");
+                                d->accept();
+                              },
+                              [](QDialog* d) { d->reject(); }});
+  QString password;
+  EXPECT_TRUE(sl::InputPassword("Open key", "Key password:", password));
+  EXPECT_EQ(password, "s3cret");
+  EXPECT_FALSE(sl::InputPassword("Open key", "Key password:", password));
+  EXPECT_EQ(driver.Handled(), 2);
 }
 
 // Each row gives both entries, the minimum length and whether a second entry is asked for, then
 // the expected outcome. Empty input counts as accepted, and with a single entry the four-character
-// password passes even though the minimum is eight.
+// password passes even though the minimum is eight. Asked for twice, seven characters are refused
+// at that minimum, a second entry left empty does not match, and a minimum of four lets four pass.
 TEST(NewPwdDialog, AcceptanceMessagesAndFocus) {
   const struct {
     const char* first;
@@ -101,6 +143,9 @@
       {"abcdefgh", "abcdefgh", 8, true, true, "", 0},
       {"abcd", "abcd", 8, true, false, "Minimum length of password is 8 characters", 1},
       {"abcdefgh", "abcdefgX", 8, true, false, "Passwords do not match!", 2},
+      {"abcdefg", "abcdefg", 8, true, false, "Minimum length of password is 8 characters", 1},
+      {"abcdefgh", "", 8, true, false, "Passwords do not match!", 2},
+      {"abcd", "abcd", 4, true, true, "", 0},
       {"abcd", "", 8, false, true, "", 0},
   };
   for (const auto& c : cases) {
@@ -131,7 +176,60 @@
     if (c.accepted) {
       EXPECT_TRUE(messages.fake.shown.isEmpty());
     }
+    EXPECT_EQ(driver.Handled(), 1) << c.first;
   }
+}
+
+// A refusal keeps the run going: once the entries are right, the same Execute call returns the
+// corrected password.
+TEST(NewPwdDialog, CorrectedEntriesAreAcceptedInTheSameRun) {
+  Messages messages;
+  sl::TNewPwdDialog dialog;
+  QString password = "unchanged";
+  sltest::ModalDriver driver([&](QDialog* d) {
+    dialog.FirstEntry()->setText("abcd");
+    dialog.SecondEntry()->setText("abcd");
+    d->accept();
+    dialog.FirstEntry()->setText("abcdefgh");
+    d->accept();  // long enough now, but the second entry differs
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(password, "unchanged");
+    dialog.SecondEntry()->setText("abcdefgh");
+    d->accept();
+  });
+  EXPECT_TRUE(dialog.Execute(sl::kDefaultPos, "New password", 8, true, password));
+  EXPECT_EQ(password, "abcdefgh");
+  EXPECT_EQ(messages.fake.Texts(),
+            QStringList({"Minimum length of password is 8 characters", "Passwords do not match!"}));
+  EXPECT_EQ(driver.Handled(), 1);
+}
+
+// Cancel validates nothing: entries that OK would refuse close without a message, and the next run
+// on the same dialog shows none of them.
+TEST(NewPwdDialog, CancelKeepsThePasswordAndTheNextRunStartsEmpty) {
+  Messages messages;
+  sl::TNewPwdDialog dialog;
+  QString password = "unchanged";
+  sltest::ModalDriver driver({[&](QDialog* d) {
+                                dialog.FirstEntry()->setText("abcdefgh");
+                                dialog.SecondEntry()->setText("abcd");
+                                d->reject();
+                              },
+                              [&](QDialog* d) {
+                                EXPECT_EQ(d->windowTitle(), "Group password");
+                                EXPECT_TRUE(dialog.FirstEntry()->text().isEmpty());
+                                EXPECT_TRUE(dialog.SecondEntry()->text().isEmpty());
+                                EXPECT_EQ(dialog.QualityBar()->Quality(), 0);
+                                EXPECT_FALSE(dialog.SecondEntry()->isVisible());
+                                dialog.FirstEntry()->setText("abcdefgh");
+                                d->accept();
+                              }});
+  EXPECT_FALSE(dialog.Execute(sl::kDefaultPos, "New password", 8, true, password));
+  EXPECT_EQ(password, "unchanged");
+  EXPECT_TRUE(dialog.Execute(sl::kDefaultPos, "Group password", 8, false, password));
+  EXPECT_EQ(password, "abcdefgh");
+  EXPECT_TRUE(messages.fake.shown.isEmpty());
+  EXPECT_EQ(driver.Handled(), 2);
 }
 
 // Prepare sets the dialog up without running it, so keystrokes go straight to the entry and the
@@ -145,10 +243,18 @@
   QTest::keyClicks(dialog.FirstEntry(), "5");
   // This eighth character reaches the minimum length of 8, and the quality jumps from 0 to 51.
   EXPECT_EQ(dialog.QualityBar()->Quality(), 51);
+  // Deleting it falls below the minimum again, and typing it back restores the same quality.
+  QTest::keyClick(dialog.FirstEntry(), Qt::Key_Backspace);
+  EXPECT_EQ(dialog.QualityBar()->Quality(), 0);
+  QTest::keyClicks(dialog.FirstEntry(), "5");
+  EXPECT_EQ(dialog.QualityBar()->Quality(), 51);
   // Preparing again clears both the entry and the quality, even with the smaller minimum.
   dialog.Prepare("Group password", 2, true);
   EXPECT_EQ(dialog.QualityBar()->Quality(), 0);
   EXPECT_TRUE(dialog.FirstEntry()->text().isEmpty());
+  // The second entry only repeats the first, so typing there leaves the bar alone.
+  QTest::keyClicks(dialog.SecondEntry(), "Abc12345");
+  EXPECT_EQ(dialog.QualityBar()->Quality(), 0);
 }
 
 TEST(StatusWindow, CaptionStatusRunningBarAndCancel) {
@@ -180,6 +286,15 @@
   EXPECT_EQ(signalled, 1);
   status.ShowStatus("Copying", "again", true);
   EXPECT_FALSE(status.CancelRequested());  // a new run starts uncancelled
+  EXPECT_EQ(status.Status(), "again");
+  // The new run can be cancelled just like the first.
+  status.CancelButton()->click();
+  EXPECT_TRUE(status.CancelRequested());
+  EXPECT_EQ(signalled, 2);
+  // A run that does not offer Cancel hides the button the run before it showed.
+  status.ShowStatus("Checking mail settings", "Sending mail");
+  EXPECT_FALSE(status.CancelButton()->isVisible());
+  EXPECT_FALSE(status.CancelRequested());
 }
 
 }  // namespace
